A data directory given as "~" or "~/logs" is taken literally, so entries silently land in the current directory. Let a leading "~" stand for the user's home directory when no directory of the literal name exists, so that logs go where the user meant.

EntryDirectory copies m_dataDirectory into base and tests it with IsDirectory. The filesystem library gives "~" no special meaning, because that replacement is normally done by a shell. A setting of "~/logs" therefore refers to a directory literally called "~" below the current one. That directory almost never exists, so base becomes CurrentDirectory(), and with skipSerialWhenMissing that is already the result. Nothing tells the user that the configured directory is not in use.

I resolve the "~" in EntryDirectory, at the moment the directory is needed, and leave m_dataDirectory alone. SetDataDirectory and GetDataDirectory are plain inline accessors in the header, so the setting still reads back exactly as the user typed it. The replacement is tried only after the literal path fails the IsDirectory test. Someone who really has a directory named "~" keeps storing there, and every data directory that exists today resolves as before. Join already avoids a doubled separator, so I use it to put the home directory and the remainder together.

Take HOME as "/home/lab" with an existing "/home/lab/logs". Today "~/logs" makes base the current directory; afterwards base is "/home/lab/logs", and the code below the test carries on from there. A bare "~" or "~/" gives "/home/lab" itself. A form such as "~other/logs" would need a lookup in the user database, which is more than this setting calls for, so it comes back unchanged. The same holds when HOME is unset or empty. In those cases, and when the resolved directory does not exist, the second IsDirectory test fails and the present fallback to the current directory applies. I do not create a missing data directory here, because falling back is the documented behaviour.

A test should point HOME at a temporary directory, set the data directory to "~/logs" and check that the path it gets lies below it. It should also pin the fallback for a missing "~/logs", and the precedence of a literal "~" directory. Reading HOME needs only std::getenv, hence the cstdlib include.

@@ -11,6 +11,7 @@
 #include "data/QuelTime.h"
 #include "data/VOCAnalysis.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +46,20 @@
     if (directory.back() == '/' || directory.back() == '\\')
         return directory + name;
     return directory + "/" + name;
+}
+
+// The path with a leading "~" replaced by the user's home directory: "~/logs" gives
+// "/home/lab/logs". Other paths, "~name" among them, and any path while HOME is not set come back
+// unchanged.
+CString ExpandHome(const CString& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    // "~" and "~/" have nothing after the home directory.
+    return path.size() > 2 ? Join(CString(home), path.Mid(2)) : CString(home);
 }
 
 // A directory of one level under parent; false when it cannot be made.
@@ -99,6 +114,9 @@
 CString CLogStore::EntryDirectory(const CString& serial, bool skipSerialWhenMissing) const
 {
     CString base = m_dataDirectory;
+    // A directory that is really named "~" goes before the home directory.
+    if (!IsDirectory(base))
+        base = ExpandHome(base);
     if (!IsDirectory(base)) {
         base = CurrentDirectory();
         if (skipSerialWhenMissing)
